Several functions that build printer parameters release engine objects by hand on each way out. Filling the parameters from settings, setting the ink generation of an extra ink, and making a viewing environment all work like this. A future early return that skips the right release call would leak an ink limit, a black generation, an illuminant or the parameters themselves. In these three operations, engine objects should be released reliably however the function ends. Callers must notice no difference: the same results, status codes and log texts, and the parameters still released on failure and left to the caller on success.

ParamsFilling holds the parameters, the ink limit and the black generation as plain handles, and its own comment names the weakness: the struct has no destructor, so a return that goes past both fail() and releaseParts() releases nothing. Today each failure that ends printerProfileParamsFromSettings() once the parameters are known to be non-null goes through fail(), so I see no leak there now. The safety depends on everyone who adds a step remembering the convention, and the compiler doesn't check it.

The same hand work appears in two other places. In the loop over the extra inks, a generation is released inside the error branch if it is not null, and released again by a separate call after the setter. In createViewingEnvRef() the illuminant has three release calls: one after a failed QuvIlluminantSetName(), one in the common test after the switch, and one after the environment is made. The environment has a conditional release of its own.

What these places lack is an owner for each handle. Once a handle has an owner whose destructor releases it, a return statement only has to decide which result to give. So I want ownership to be expressed in the type of the variable, and release calls to disappear from the control flow of these three operations.

The standard library already has the right tool in std::unique_ptr with a custom deleter. The engine's handles are typedefs for pointers to distinct opaque structs, so std::remove_pointer_t gives the element type, and a deleter with one overload per handle type picks the matching release function. The structs are incomplete in C++, but that does no harm, because the custom deleter never applies delete to them. I call the alias Owned and the deleter EngineRelease.

I considered giving ParamsFilling a destructor that calls releaseParts(). That would cover the settings path, but the illuminant, the environment and the ink generation would still need hand-written releases. It would also make the struct copyable with a destructor that releases, which invites a double release. With unique_ptr members the struct cannot be copied at all, so that mistake no longer compiles.

ParamsFilling itself stays, because its fail() is a handy way to log and return false in one statement, and the calls to it can remain as they are. Its job shrinks to logging, since the members do the releasing. I give the struct an explicit constructor that takes over the parameters, since the unique_ptr constructor from a raw pointer is explicit and plain aggregate initialisation from a raw handle would not compile. The existing braces around the handle then select that constructor.

Success needs a counterpart to fail(). The contract is that the caller keeps the parameters after a true result, so a struct that owns them must let go of them on that path. I add succeed(), which calls release() on the params member and returns true, and the last statement of printerProfileParamsFromSettings() becomes a call to it. If someone wrote a plain return true there instead, the caller would get a dangling handle, so this is the line that deserves the most attention in review.

The releaseParts() call in the middle of the function can go. It existed so that a later fail() would release only the parameters, and its nulling of both fields made a second call harmless. The ink limit and the black generation now live a little longer, until the function returns. That is safe because the setters of the printer parameters copy their sub-objects. The members are destroyed in reverse order of declaration, so both parts still go before the parameters, as in the present fail().

Take a failure at the black generation as an example: createBlackGen() returns null and sets an error status. Today fail() releases the ink limit, skips the null black generation, releases the parameters, logs "Error calling createBlackGen()" and returns false. Under the new code fail() logs the same text and returns false, and then the destructor of filling releases the ink limit and the parameters. The log entry now comes before the releases instead of after them, which no caller can observe.

A second example is a daylight illuminant whose light is made, while QuvViewingEnvironmentCreateWithIlluminant() returns null. Today the light is released right after that call, the error is logged with the status name, and the function returns null. In the new code the light is released when the function returns, and the log text, the null result and the status are unchanged. When everything works, environment.release() hands the handle out, and the caller releases it as before.

The measured illuminant is the case that shows the gain best. A failed QuvIlluminantSetName() returns from inside the switch and bypasses the common test, so today it needs a release and a comment of its own. With light as an Owned handle, that branch only logs and returns null, and status still holds the code of the failed naming. The empty log text in that branch looks odd, but changing it is a separate matter, so I leave it alone.

In the extra-ink loop the generation is declared inside the loop body, so each turn destroys its own generation at the end or on a return of -1. With two extra inks and a setter that fails for ink 2, the generation of ink 1 is gone after the first turn, and that of ink 2 goes with the return. The result stays -1 and the logged message keeps its status number. One difference is that the generation is now still alive while the status is tested, which has no effect because only the number is read.

An object that comes back together with an error status also needs thought. The present code stores the ink limit before testing it, so that fail() can release such an object. Calling reset() with the result of the create call keeps that order, and the light, the environment and the ink generation get the same treatment by being owned before their tests. A null handle never reaches the deleter, since unique_ptr calls it only for non-null pointers.

Nothing in the public interface changes, so callers such as the one that passes existing parameters to printerProfileParamsFromSettings() and relies on their release after false are unaffected. The tests should pin down the two sides of that contract: after true the parameters can still be read and released once by the caller, and after false the log has the expected text. A run of the existing tests under an address sanitizer with leak checking would reveal both a missing and a double release. A case with a named measured illuminant and one with several extra inks are the most useful to include there.

@@ -23,6 +23,8 @@
 #include <QVector>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,36 +35,43 @@
     Logger::mainLog()->error(location, QString::fromLatin1(text));
 }
 
-// The sub-objects of one filling of printer parameters, released together
-// with the parameters when a step fails.
+// Gives an engine object back through the release function of its own family.
+struct EngineRelease
+{
+    void operator()(QuvProfilePrinterParamsRef ref) const { QuvProfilePrinterParamsRelease(ref); }
+    void operator()(QuvInkLimitRef ref) const { QuvInkLimitRelease(ref); }
+    void operator()(QuvBlackGenerationRef ref) const { QuvBlackGenerationRelease(ref); }
+    void operator()(QuvInkGenerationRef ref) const { QuvInkGenerationRelease(ref); }
+    void operator()(QuvIlluminantRef ref) const { QuvIlluminantRelease(ref); }
+    void operator()(QuvViewingEnvironmentRef ref) const { QuvViewingEnvironmentRelease(ref); }
+};
+
+// The owner of one engine handle; release() hands the handle on without giving the object back.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, EngineRelease>;
+
+// The parameters of one filling and their sub-objects. All of them are released with the struct,
+// except for parameters that succeed() has left to the caller.
 struct ParamsFilling
 {
-    // Released by fail() only; after a success it is left to the caller. The struct has no
-    // destructor, so a return that goes past both fail() and releaseParts() releases nothing.
-    QuvProfilePrinterParamsRef params;
-    QuvInkLimitRef inkLimit = nullptr;
-    QuvBlackGenerationRef blackGeneration = nullptr;
-
-    // Nulling both references makes a second call do nothing. printerProfileParamsFromSettings()
-    // depends on that: it calls this once the plain values are set, and a later fail() calls it
-    // again.
-    void releaseParts()
+    Owned<QuvProfilePrinterParamsRef> params;
+    Owned<QuvInkLimitRef> inkLimit;
+    Owned<QuvBlackGenerationRef> blackGeneration;
+
+    explicit ParamsFilling(QuvProfilePrinterParamsRef handedOver) : params(handedOver) {}
+
+    // Callers write return filling.fail(...), so the false goes straight to their own caller, and
+    // the end of the filling releases the parameters.
+    bool fail(const QString& location, const char* text) const
     {
-        if (inkLimit)
-            QuvInkLimitRelease(inkLimit);
-        if (blackGeneration)
-            QuvBlackGenerationRelease(blackGeneration);
-        inkLimit = nullptr;
-        blackGeneration = nullptr;
-    }
-    // Callers write return filling.fail(...), so the false goes straight to their own caller. The
-    // parameters are gone afterwards and must not be used or released again.
-    bool fail(const QString& location, const char* text)
-    {
-        releaseParts();
-        QuvProfilePrinterParamsRelease(params);
         logError(location, text);
         return false;
+    }
+    // The counterpart for the last step: the parameters outlive the filling.
+    bool succeed()
+    {
+        params.release();
+        return true;
     }
 };
 
@@ -188,18 +197,18 @@
     QuvProfilePrinterParamsSetEmbeddedProfileVersion(params, settings.embeddedProfileVersion(), &status);
     if (status != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Error calling QuvProfilePrinterParamsSetEmbeddedProfileVersion()");
-    // Stored in filling before the test, so that fail() also releases an object that came back
-    // together with an error status. The black generation below follows the same pattern.
-    filling.inkLimit = QuvInkLimitCreate(colorSpace, int(settings.inkLimit()), &status);
+    // Stored in filling before the test, so that an object that came back together with an error
+    // status is released as well. The black generation below follows the same pattern.
+    filling.inkLimit.reset(QuvInkLimitCreate(colorSpace, int(settings.inkLimit()), &status));
     if (!filling.inkLimit || status != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Error calling QuvInkLimitCreate()");
-    QuvProfilePrinterParamsSetInkLimit(params, filling.inkLimit, &status);
+    QuvProfilePrinterParamsSetInkLimit(params, filling.inkLimit.get(), &status);
     if (status != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Error calling QuvProfilePrinterParamsSetInkLimit()");
-    filling.blackGeneration = createBlackGen(settings, status);
+    filling.blackGeneration.reset(createBlackGen(settings, status));
     if (!filling.blackGeneration || status != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Error calling createBlackGen()");
-    QuvProfilePrinterParamsSetBlackGeneration(params, filling.blackGeneration, &status);
+    QuvProfilePrinterParamsSetBlackGeneration(params, filling.blackGeneration.get(), &status);
     if (status != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Error calling QuvProfilePrinterParamsSetBlackGeneration()");
     // A failed extra-ink step has been logged; the parameters go on without names.
@@ -211,16 +220,13 @@
         return filling.fail(LOG_LOCATION, "Error calling QuvProfilePrinterParamsSetAdditionalColors()");
     if (const char* failedStep = setPlainValues(params, settings, colorSpace))
         return filling.fail(LOG_LOCATION, failedStep);
-    // Both parts have been handed to their setters and are not needed below. Their fields are null
-    // after this, so the fail() calls that follow release just the parameters.
-    filling.releaseParts();
     const QMap<QString, QString> attributes = settings.toCustomAttributes();
     if (!attributes.isEmpty() && mergeCustomAttributes(params, attributes) != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Failed to set custom attributes into the profile params.");
     QuvProfilePrinterParamsSetEnableCxfData(params, settings.enableCxfData(), &status);
     if (status != KZR_SUCCESS)
         return filling.fail(LOG_LOCATION, "Error calling QuvProfilePrinterParamsSetEnableCxfData()");
-    return true;
+    return filling.succeed();
 }
 
 // Returns a black generation that the caller has to release, or null. The caller must test the
@@ -262,19 +268,16 @@
         // pointers into it.
         const PrinterParamsTables::InkCurve curve = PrinterParamsTables::inkCurvePreset(color.inkCurve);
         KZRStatus status = KZR_SUCCESS;
-        QuvInkGenerationRef generation =
+        // Owned by this turn of the loop. The setter below stores a copy, so the generation is
+        // released at the end of the turn as well as on an error return.
+        const Owned<QuvInkGenerationRef> generation(
             QuvInkGenerationCreate(color.intelligentInk, curve.amounts.constData(), curve.positions.constData(),
-                                   curve.amounts.size(), &status, color.neutralAmount, color.hueLikeness);
+                                   curve.amounts.size(), &status, color.neutralAmount, color.hueLikeness));
         if (!generation || status != KZR_SUCCESS) {
-            if (generation)
-                QuvInkGenerationRelease(generation);
             Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error %1 in QuvInkGenerationCreate()").arg(status));
             return -1;
         }
-        QuvProfilePrinterParamsSetExtraColorInkGeneration(params, generation, ink, &status);
-        // Released before the status is looked at, so neither the error return nor the next turn
-        // of the loop leaves it behind.
-        QuvInkGenerationRelease(generation);
+        QuvProfilePrinterParamsSetExtraColorInkGeneration(params, generation.get(), ink, &status);
         if (status != KZR_SUCCESS) {
             Logger::mainLog()->error(
                 LOG_LOCATION,
@@ -291,28 +294,27 @@
 QuvViewingEnvironmentRef QuartzelSDKWrapper::createViewingEnvRef(const ViewingIlluminant& illuminant,
                                                                  KZRStatus& status)
 {
-    QuvIlluminantRef light = nullptr;
+    // Needed only to make the environment, and released on every return.
+    Owned<QuvIlluminantRef> light;
     status = KZR_SUCCESS;
     switch (illuminant.kind()) {
     case ViewingIlluminant::StandardKind:
-        light = QuvIlluminantCreateForStandard(QuvIlluminantType(illuminant.illuminantType()), &status);
+        light.reset(QuvIlluminantCreateForStandard(QuvIlluminantType(illuminant.illuminantType()), &status));
         break;
     case ViewingIlluminant::DaylightKind:
-        light = QuvIlluminantCreateForDaylight(illuminant.daylightTemperature(), &status);
+        light.reset(QuvIlluminantCreateForDaylight(illuminant.daylightTemperature(), &status));
         break;
     case ViewingIlluminant::MeasuredKind: {
         Quvx::SpectralColorValue spectrum = illuminant.spectrum();
-        light = QuvIlluminantCreateForCustom(spectrum, &status);
+        light.reset(QuvIlluminantCreateForCustom(spectrum, &status));
         // Only a light that was really made gets a name. If its creation failed, the break leads
         // to the common test after the switch, which logs the code and returns null.
         if (light && status == KZR_SUCCESS) {
             EngineString name(illuminant.name());
-            QuvIlluminantSetName(light, name.uniString(), &status);
+            QuvIlluminantSetName(light.get(), name.uniString(), &status);
             if (status != KZR_SUCCESS) {
                 Logger::mainLog()->error(LOG_LOCATION, QString());
-                // This return bypasses the common test, so the light has to be released here.
                 // status keeps the code of the failed naming for the caller.
-                QuvIlluminantRelease(light);
                 return nullptr;
             }
         }
@@ -326,24 +328,17 @@
         return nullptr;
     }
     if (!light || status != KZR_SUCCESS) {
-        if (light)
-            QuvIlluminantRelease(light);
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("Failed to construct illuminant ref. Error code") + statusName(status));
         return nullptr;
     }
-    QuvViewingEnvironmentRef environment = QuvViewingEnvironmentCreateWithIlluminant(light, &status);
-    // The light is needed only to make the environment. Releasing it before the test leaves the
-    // returns below with nothing but the environment to care for.
-    QuvIlluminantRelease(light);
+    Owned<QuvViewingEnvironmentRef> environment(QuvViewingEnvironmentCreateWithIlluminant(light.get(), &status));
     if (!environment || status != KZR_SUCCESS) {
-        if (environment)
-            QuvViewingEnvironmentRelease(environment);
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("Failed to create the viewing env. Error code") + statusName(status));
         return nullptr;
     }
-    return environment;
+    return environment.release();
 }
 
 // Does not release params: on false they are still the caller's, possibly with the illuminant
